Column captions and status bar texts that are too wide for their place are cut off without any sign. A centred caption even loses characters at both ends, so the user may read a fragment as the whole text.

A text that does not fit should end in an ellipsis and keep its beginning. Resting the mouse over it should show it whole. Status texts should always appear as the literal characters, never as markup. Texts that fit should look as they do now, and reading a caption or panel text back must still give the full text.

The column header paints its captions itself. For each section, `redraw` measures the caption, works out a start position `tx` and calls `TextRect` with a clip rectangle from `x + 1` to `x + w - 1`. Nothing compares the measured width with that rectangle. A wide caption is therefore clipped at whichever pixel the rectangle ends, possibly in the middle of a letter.

Centred sections fare worse, because `tx` is `x + (w - tw) / 2`. When `tw` is larger than `w`, the offset becomes negative and the text starts left of its own section. Take a centred section 50 pixels wide and a caption 70 pixels wide. Now `tx` is `x - 10`, while the visible strip runs from `x + 1` up to but not including `x + 49`, so 11 pixels are lost on the left and 11 on the right. What remains is the middle of the caption.

This is not purely theoretical, because two of the captions come from the settings and their length is not fixed in the code. The fonts add to it: "MS Sans Serif" is mapped to an installed family, so the same caption can be wider on one machine than on another.

The status bar has the same gap. Its panels are plain `QLabel` objects, and the first entry of `widths` is 601. A plain `QLabel` does not elide: a single line that is too long is simply clipped at the edge. A status text of 700 pixels loses its last hundred or so with no hint that anything is missing, and the end of a message can be what matters.

The rule I want is the same in both places: keep the beginning, end in an ellipsis and offer the full text as a tool tip. For the header I first need the room a caption really has. A centred caption can use the whole clip rectangle, which is `w - 2` pixels. A left-aligned one starts at `x + 4` and must stop before `x + w - 1`, which leaves `w - 5`. These limits follow from the existing drawing lines, so a caption that fits today is drawn at the same position as before.

Shortening the caption then means dropping characters from the end until the rest plus the ellipsis fits. The captions are Windows-1252, where each character is one byte, so cutting a `std::string` at any index cannot split a character. That code page also has an ellipsis of its own at `0x85`, so no conversion is needed. I also drop blanks directly before the ellipsis, because a gap there looks like a mistake.

In the example, the room is 48 pixels. If the shortened caption measures 46 pixels, `tw` is 46 and `tx` is `x + 2`, so the text lies entirely inside the clip rectangle and starts with its first letter. A caption of exactly 48 pixels passes the comparison and is drawn unchanged. If a section were narrower than the ellipsis, the ellipsis alone would be drawn and clipped, which is still a truer sign than a fragment of a letter.

I considered shortening in `setCaption` and storing the result, but that would be wrong. `caption` hands out the stored string, so a reader would get the shortened form, and the full text for the tool tip would be gone. The canvas may also have no image yet when a caption is set, which `redraw` already checks for. Shortening at drawing time keeps the stored text intact and measures with the font that is really used.

The header needs a tool tip per section, and a single `setToolTip` covers the whole widget. An event filter owned by the header handles this within the existing class interface. It reacts only to `QEvent::ToolTip`, finds the section through `sectionRight` and measures the caption with the same font and room as the drawing. The control is disabled, but Qt delivers tool tip events to disabled widgets too. When the caption fits, the filter returns false and the event goes on as it does today.

The tool tip gets the rectangle of its section, so it disappears once the mouse moves on to the next column. Measuring in the filter sets the canvas font, so I move the font setup into one function that `redraw` uses as well. Otherwise the two could drift apart, and a caption drawn in full might still show a tool tip, or a shortened one might show none.

For the status bar, a small `QLabel` subclass is enough. While the text fits, it leaves painting to `QLabel`, so the usual look does not change. Otherwise it draws the frame and the result of `elidedText`. The available width is `contentsRect()` less the indent for left-aligned text. With a frame of one pixel and the indent of 2, a panel 601 pixels wide offers 597 pixels, so the 700-pixel text is shortened to that.

The alternative of passing an elided string to `setText` fails for the same reason as in the header. The main window reads the first panel back through `panelText`, and tests compare the panels with the exact text. With the subclass, `text()` is always the full string. Deciding at paint time also means that a resized panel or a changed font needs no extra bookkeeping, and the tool tip makes the same decision when it is asked for.

`QLabel` guesses by default whether a text is rich text. That guess would conflict with measuring: markup would be interpreted while the text fits and shown as raw tags once it is shortened. I therefore set the panels to plain text. `QToolTip` makes the same guess, so the full text is escaped and wrapped in a paragraph. This keeps characters such as `<` literal and also lets a long message wrap over several lines.

A test should set a caption much wider than its section and check that `caption` still returns it unchanged, and that a tool tip event over that section shows the full text while one over a short caption shows none. For the status bar, it should set an overlong text and check that `panelText` returns it exactly. Comparing the header image for short captions before and after would pin down that fitting texts are unaffected. I would avoid asserting the exact cut position, because it depends on the installed fonts.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/sheet_keys.h"
@@ -84,12 +88,79 @@
     if (schritte != 0) form_.ScrollBar1->setValue(form_.ScrollBar1->value() - schritte);
 }
 
+// ---- Texts too wide for their place ---------------------------------------
+
+namespace {
+
+// Shows the whole of a shortened text at the mouse until it leaves `area` of
+// the widget. As a paragraph a long text wraps; escaped it stays literal.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// The font of the header's captions, for drawing and for measuring them.
+void setHeaderFont(ui::Canvas& c) {
+    c.font = ui::Font();
+    c.font.name = "MS Sans Serif";
+    c.font.setHeight(-11);
+    c.font.color = ui::clGrayText;  // the control is disabled
+}
+
+// The pixels a caption has inside the frame of its section: a centred one all
+// of them, any other starts 4 pixels from the left edge.
+int captionRoom(size_t section) {
+    const HeaderSection& s = kHeaderSections[section];
+    return s.centred ? s.width - 2 : s.width - 5;
+}
+
+// The text itself when it fits into `room` pixels, else its beginning with an
+// ellipsis. Windows-1252: every byte is a character, so any cut is clean.
+std::string shortened(ui::Canvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    const std::string ellipsis = "\x85";
+    size_t n = text.size();
+    while (n > 0 && c.TextWidth(text.substr(0, n) + ellipsis) > room) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n) + ellipsis;
+}
+
+// Shows the whole caption of a shortened section under the mouse; the header
+// owns it. Tool tip events reach the header although it is disabled.
+class CaptionHints : public QObject {
+public:
+    explicit CaptionHints(HeaderControl& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int count = static_cast<int>(kHeaderSections.size());
+        int section = 0;
+        while (section < count && help->pos().x() >= sectionRight(section)) ++section;
+        ui::Canvas& c = header_.canvas();
+        if (section == count || !c.isAttached()) return false;
+        const std::string& text = header_.caption(section);
+        setHeaderFont(c);
+        if (c.TextWidth(text) <= captionRoom(section)) return false;
+        const int w = kHeaderSections[section].width;
+        showWholeText(help->globalPos(), ui::toQString(text), &header_,
+                      QRect(sectionRight(section) - w, 0, w, header_.height()));
+        return true;
+    }
+
+private:
+    HeaderControl& header_;
+};
+
+}  // namespace
+
 // ---- HeaderControl --------------------------------------------------------
 
 HeaderControl::HeaderControl(QWidget* parent) : ui::Control(parent) {
     setColor(ui::clBtnFace);
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
+    installEventFilter(new CaptionHints(*this));
     for (size_t i = 0; i < captions_.size(); ++i) captions_[i] = kHeaderSections[i].caption;
 }
 
@@ -103,10 +174,7 @@
     if (!c.isAttached()) return;
     c.brush = {ui::clBtnFace, ui::BrushStyle::Solid};
     c.FillRect({0, 0, width(), height()});
-    c.font = ui::Font();
-    c.font.name = "MS Sans Serif";
-    c.font.setHeight(-11);
-    c.font.color = ui::clGrayText;  // the control is disabled
+    setHeaderFont(c);
     c.brush.style = ui::BrushStyle::Clear;
     int x = 0;
     for (size_t i = 0; i < kHeaderSections.size(); ++i) {
@@ -120,7 +188,7 @@
         c.MoveTo(x + w - 1, 0);
         c.LineTo(x + w - 1, height() - 1);
         c.LineTo(x - 1, height() - 1);
-        const std::string& text = captions_[i];
+        const std::string text = shortened(c, captions_[i], captionRoom(i));
         const int tw = c.TextWidth(text);
         const int tx = kHeaderSections[i].centred ? x + (w - tw) / 2 : x + 4;
         c.TextRect({x + 1, 1, x + w - 1, height() - 1}, tx, 2, text);
@@ -173,13 +241,54 @@
 
 // ---- StatusBar ------------------------------------------------------------
 
+namespace {
+
+// A panel of the status bar: a text wider than the panel is drawn with an
+// ellipsis at its end and shown whole as a tool tip; text() is always whole.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // the characters measured are those drawn
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            showWholeText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) return QLabel::paintEvent(e);
+        const QRect place = textPlace();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, left-aligned after the indent.
+    QRect textPlace() const {
+        const QRect inside = contentsRect();
+        return alignment().testFlag(Qt::AlignLeft) ? inside.adjusted(indent(), 0, 0, 0) : inside;
+    }
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > textPlace().width();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(2);
     static constexpr int widths[3] = {601, 80, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new PanelLabel(this);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setIndent(2);
